The startup benchmark spends most of its time starting programs, and some of those starts serve no purpose. When the menu or the floor program shows nothing, the run still goes through the remaining warm-up starts and a complete round, at up to 20 s for each silent start, before it reports the error. When the benchmark is repeated within one process, it also warms up again although the libraries and fonts are already in memory. A run should end with the existing error at the first start that shows nothing, warm-up included, and a completed warm-up should serve later repetitions. Successful measurements should keep their meaning.

The expensive operation in this benchmark is `timeToFirstPaint`. Each call starts a program, waits for its first paint, kills it and waits until its windows are gone. Everything else in `MenuReachesScreen` is a little arithmetic on durations, so the only way to make the benchmark finish sooner is to make fewer of these calls. Since the starts that are measured must stay, I look for starts whose outcome is not used.

The first group is in the warm-up. The loop runs twice and starts `Floor` and then `Menu` each time, and it ignores the optional that each call returns. Ignoring the time is right, because a cold start is not representative. Ignoring an empty result is wasteful, because it means the program has already used up the whole waiting time, which the error message gives as 20 s.

The second group is in the measured loop. Both starts are made first, and only then does `if (!first || !second)` look at the results. If `first` is empty, the round is already lost, yet the second program is still started, and its time can never reach `menuTimes` or `floorTimes`.

Suppose the floor program never paints while the menu works. Today the warm-up waits 20 s for the floor twice, the first round waits another 20 s, and the menu is started three times in between, so the error appears after at least 60 s. If neither program paints, six starts time out, which is 120 s. With a check after every start, both cases end after a single silent start, about 20 s in. If only the menu is silent, the floor is started once, the menu times out once, and the run is over.

The third group only matters when the library calls the function more than once in a process, as it does when repetitions are requested. The comment on the warm-up says that its purpose is to get libraries and fonts into memory. The operating system normally keeps them there, so a second repetition has little to gain from warming up again. With five repetitions the present code makes 20 warm-up starts. Remembering a completed warm-up brings that down to 4.

I want one place that knows how to run a pair of starts and stop early, because the warm-up and the measured loop need the same behaviour. `timeRound` takes the order as a `bool`, returns `std::nullopt` as soon as one program shows nothing, and otherwise returns both durations under the names `menu` and `floor`. The conversion from first and second to menu and floor then lives next to the code that chose the order, and the loop no longer repeats the `floorFirst` conditionals. Called with `true`, it starts the floor first, which is the order the warm-up uses today.

A smaller alternative would be to test `first` before computing `second` inside the loop and leave the warm-up alone. That would save one start in the failing round but keep the larger waste, since up to 80 s of waiting can happen before the measured loop even begins. Reducing the number of warm-up rounds would also save time, but it would weaken the preparation for every healthy run, so I keep two rounds.

Treating a silent warm-up start as an error is a deliberate change of outcome in one narrow case. Today a program that misses the limit on its very first cold start, but paints on later ones, can still be measured. After the change that run ends with the error. I accept this, because the limit is very generous for one window, and a program that exceeds it even once is something the person running the benchmark should hear about. The message, "a program showed nothing within 20 s", describes that case correctly, so both places can share the text unchanged.

The flag `warmedUp` must only be set after both warm-up rounds have succeeded. If it were set on entry, a failed warm-up would let the next repetition start measuring with cold files. With the flag set at the end, a failed repetition is followed by one that tries the warm-up again, which also gives a passing disturbance a chance to clear. I do not make a failure permanent for the process, because a single silent start does not prove that the next repetition would fail too.

Returning right after `SkipWithError` before the measured loop is a use that the benchmark library permits, so the failed warm-up needs no dummy iterations. Inside the loop the existing `break` after `SkipWithError` stays. Rounds completed before a failure are still in the two vectors at that point, exactly as now, and the code after the loop handles them as before.

For healthy runs the figures keep their meaning. Each round still makes one start of each program, the order still flips after every successful round, and the iteration time is still the menu's duration in seconds. If the floor goes first and takes 50 ms while the menu takes 54 ms, the present code pushes 54 to `menuTimes` and 50 to `floorTimes`, and `timeRound(true)` yields `menu` 54 and `floor` 50 for the same pushes. With the order reversed, the first result is the menu's, and `Round{*first, *second}` assigns it accordingly.

To check this, I would substitute a program that opens no window for the floor and then for the menu, and confirm that the error appears after one time limit instead of three or more. A run with two repetitions and working programs should show four warm-up starts in total, all before the first measured round. The swapped order deserves its own check, because mixing up the two durations would invert the ratio in every second round without any visible error. The opening comment should also state both rules, since they affect how a run behaves.

@@ -7,6 +7,9 @@
 // machine does not move. Where allowed, everything runs at real-time
 // priority, as on a machine with nothing else to do; otherwise whatever else
 // the machine runs lands in the figures. The ratio is to stay within 1.1.
+// Starting programs is nearly all the benchmark does, so none is started in
+// vain: the first start that shows nothing ends the run, and repetitions
+// share one warm-up.
 #include "bench/support/BenchReport.h"
 #include "bench/startup/DisplayServer.h"
 #include "bench/startup/FirstPaintClock.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sched.h>
@@ -24,6 +28,8 @@
 
 FirstPaintClock *firstPaintClock = nullptr;
 bool realTime = false;
+// Whether a warm-up has been completed in this process.
+bool warmedUp = false;
 
 const ChildProcess::Arguments Menu{FOODTALLY_PROGRAM};
 const ChildProcess::Arguments Floor{FOODTALLY_FLOOR_PROGRAM};
@@ -35,6 +41,45 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+const char *const ShowedNothing = "a program showed nothing within 20 s";
+
+// What one start of each program took.
+struct Round
+{
+    FirstPaintClock::Duration menu;
+    FirstPaintClock::Duration floor;
+};
+
+// Starts both programs, one after the other. Nothing when one of them showed
+// nothing; when that is the first, the second is not started at all, as its
+// time would go unused.
+std::optional<Round> timeRound(bool floorFirst)
+{
+    const auto first = firstPaintClock->timeToFirstPaint(floorFirst ? Floor : Menu);
+    if (!first)
+        return std::nullopt;
+    const auto second = firstPaintClock->timeToFirstPaint(floorFirst ? Menu : Floor);
+    if (!second)
+        return std::nullopt;
+    return floorFirst ? Round{*second, *first} : Round{*first, *second};
+}
+
+// The first starts read the libraries and fonts from the disk; a user's
+// machine has them in memory after the first start. They stay there between
+// repetitions, so one completed warm-up serves them all. False when a
+// program showed nothing.
+bool warmUp()
+{
+    if (warmedUp)
+        return true;
+    for (int i = 0; i < 2; ++i) {
+        if (!timeRound(true))
+            return false;
+    }
+    warmedUp = true;
+    return true;
+}
+
 double milliseconds(FirstPaintClock::Duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -42,27 +87,22 @@
 
 void MenuReachesScreen(benchmark::State &state)
 {
-    // The first starts read the libraries and fonts from the disk; a user's
-    // machine has them in memory after the first start.
-    for (int i = 0; i < 2; ++i) {
-        firstPaintClock->timeToFirstPaint(Floor);
-        firstPaintClock->timeToFirstPaint(Menu);
+    if (!warmUp()) {
+        state.SkipWithError(ShowedNothing);
+        return;
     }
     std::vector<double> menuTimes;
     std::vector<double> floorTimes;
     bool floorFirst = true;
     for (auto _ : state) {
-        const auto first = firstPaintClock->timeToFirstPaint(floorFirst ? Floor : Menu);
-        const auto second = firstPaintClock->timeToFirstPaint(floorFirst ? Menu : Floor);
-        if (!first || !second) {
-            state.SkipWithError("a program showed nothing within 20 s");
+        const auto round = timeRound(floorFirst);
+        if (!round) {
+            state.SkipWithError(ShowedNothing);
             break;
         }
-        const auto menu = floorFirst ? *second : *first;
-        const auto floor = floorFirst ? *first : *second;
-        menuTimes.push_back(milliseconds(menu));
-        floorTimes.push_back(milliseconds(floor));
-        state.SetIterationTime(std::chrono::duration<double>(menu).count());
+        menuTimes.push_back(milliseconds(round->menu));
+        floorTimes.push_back(milliseconds(round->floor));
+        state.SetIterationTime(std::chrono::duration<double>(round->menu).count());
         floorFirst = !floorFirst;
     }
     if (menuTimes.empty())
